The glyph recognition tests hardly check that recognition reads exactly the pixels of the requested cell. Both stray-pixel checks light the top-left corner of a cell, and the empty cell is read from an otherwise dark screen, so a read that stops short or slips into a neighbour could go unnoticed. Please cover a stray pixel in each corner of a cell. Also cover a glyph and a blank that must still be recognised when the pixels directly around their cell are lit, including cells at the edges of the screen. Recognition itself should stay as it is.

The contract of RecogniseGlyph is about one 8 x 16 block: the cell holds a character when its pixels are exactly one glyph in one attribute on black. That has two sides. Every pixel inside the block has to count, and no pixel outside it may. The present checks are thin on both sides, and the cause is where they put their pixels, not what they expect.

On the inside, CellsThatAreNoGlyph lights pixel (16, 32) for cell (3, 3) and pixel (24, 48) for cell (4, 4). With cells 8 pixels wide and 16 high, each of these is the top-left pixel of its cell. A comparison that ignored the last column or the bottom row would still notice both of them, so these two checks would pass. On the outside, EmptyCellIsABlank reads cell (30, 80) without drawing anything first. An off-by-one read would find the same zero pixels next door and report the same blank with attribute 0.

For the inside I repeat the stray-pixel idea at all four corners of one cell. Cell (5, 5) covers x 32 to 39 and y 64 to 79, so the corners are the combinations of 32 and 39 with 64 and 79. Corners are a good choice because each one lies on both a boundary column and a boundary row. The stray pixel has colour 7, the same as the 'A', so a rejection has to come from the shape and not from the rule against two colours. PutGlyph paints the whole cell, so calling it again before each corner removes the previous stray pixel. I also assert that the corner is 0 before lighting it. If the font's 'A' ever reached a corner, the test would then say so plainly instead of failing for a misleading reason.

For the outside I want the harshest surroundings, which is a closed ring of lit pixels directly against the cell. Printing glyphs into the neighbouring cells would be simpler, but many glyphs leave their border columns or rows dark, so a slip of one pixel could still read zeros. A small fixture helper that lights the ring avoids that, and both the glyph case and the blank case can use it. The ring takes the glyph's own colour 7 again, so that a leaked pixel cannot be rejected merely for being a second colour.

The edge case is the border of the screen, because SetPixel requires coordinates that lie on it. The helper therefore skips positions outside 640 x 480. For cell (15, 40), which starts at x 312 and y 224, the ring runs from x 311 to 320 and from y 223 to 240. For cell (30, 80), which starts at x 632 and y 464, only the column at x 631 and the row at y 463 remain, because x 640 and y 480 are off the screen. I run the glyph case over rows 1, 15 and 30 combined with columns 1, 40 and 80, which gives all four screen corners, the middle of each side and one interior cell.

Two examples show the difference. Suppose a recogniser skipped the rightmost column of a cell. The present stray pixel at (24, 48) is still rejected, whereas an 'A' in cell (5, 5) with (39, 64) lit would be accepted and the new expectation would fail. Now suppose a recogniser read cell (30, 80) one pixel too far left. Today it sees only zeros and returns a blank, but with the ring lit it meets colour 7 at x 631 and can no longer return one.

The existing expectations stay as they are, and the blank case keeps its read from the dark screen before the ring is lit. Nothing outside the tests has to change, since the documented contract already promises this behaviour. The new cases should therefore pass with the current recogniser, provided the font's 'A' leaves its four corners dark, which the assertion checks. The failure messages for the corner and glyph loops carry the coordinates or the cell, so a failure points directly at the boundary that was misread.

@@ -9,6 +9,19 @@
 class GlyphRecognition : public ::testing::Test {
   protected:
     void SetUp() override { screen.EnterGraphics(); }
+    // Lights the ring of pixels directly around a cell, as far as it lies on the screen.
+    void LightPixelsAround(int row, int column, std::uint8_t attribute) {
+        const int left = (column - 1) * kCellWidthPx;
+        const int top = (row - 1) * kCellHeightPx;
+        for (int y = top - 1; y <= top + kCellHeightPx; ++y) {
+            for (int x = left - 1; x <= left + kCellWidthPx; ++x) {
+                const bool on_screen = x >= 0 && x < kWidthPx && y >= 0 && y < kHeightPx;
+                const bool in_cell = x >= left && x < left + kCellWidthPx && y >= top &&
+                                     y < top + kCellHeightPx;
+                if (on_screen && !in_cell) screen.SetPixel(x, y, attribute);
+            }
+        }
+    }
     Screen screen;
 };
 
@@ -38,6 +51,19 @@
     }
 }
 
+TEST_F(GlyphRecognition, PixelsAroundTheCellDoNotCount) {
+    for (const int row : {1, 15, kGraphicsScreenRows}) {
+        for (const int column : {1, 40, kColumns}) {
+            screen.PutGlyph(row, column, 'A', TextAttribute(7, 0));
+            LightPixelsAround(row, column, 7);
+            const auto found = RecogniseGlyph(screen, row, column);
+            ASSERT_TRUE(found.has_value()) << row << ", " << column;
+            EXPECT_EQ(found->character, 'A') << row << ", " << column;
+            EXPECT_EQ(found->attribute, 7) << row << ", " << column;
+        }
+    }
+}
+
 TEST_F(GlyphRecognition, CellsThatAreNoGlyph) {
     screen.PutGlyph(3, 3, 'A', TextAttribute(7, 0));
     screen.SetPixel(16, 32, 7);  // one stray pixel more in the same colour
@@ -48,6 +74,16 @@
     EXPECT_TRUE(RecogniseGlyph(screen, 4, 4).has_value());
     screen.SetPixel(24, 48, 4);  // one pixel of another colour: two colours are never a glyph
     EXPECT_FALSE(RecogniseGlyph(screen, 4, 4).has_value());
+
+    // A stray pixel counts in every corner of the cell: (5, 5) spans x 32-39 and y 64-79.
+    for (const int x : {32, 39}) {
+        for (const int y : {64, 79}) {
+            screen.PutGlyph(5, 5, 'A', TextAttribute(7, 0));
+            ASSERT_EQ(screen.pixel(x, y), 0) << x << ", " << y;
+            screen.SetPixel(x, y, 7);
+            EXPECT_FALSE(RecogniseGlyph(screen, 5, 5).has_value()) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(GlyphRecognition, EmptyCellIsABlank) {
@@ -55,6 +91,12 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->character, ' ');
     EXPECT_EQ(found->attribute, 0);
+
+    LightPixelsAround(30, 80, 7);  // still a blank, however bright its surroundings
+    const auto surrounded = RecogniseGlyph(screen, 30, 80);
+    ASSERT_TRUE(surrounded.has_value());
+    EXPECT_EQ(surrounded->character, ' ');
+    EXPECT_EQ(surrounded->attribute, 0);
 }
 
 }  // namespace
